The Wayland end-to-end tests never let the window change size while the program waits. Each test keeps the size the window starts with, and the Alt-Enter test runs on a window that already fills its output, so going to full screen alters nothing in the picture. A lesson that stayed at its old scale or lost its centring after a resize would go unnoticed. Please cover a floating window that the compositor resizes, and one that goes to full screen and back. After a resize, the program should also still sleep while it waits and end on a key.

The property these tests guard is that the window shows the lesson whole, at the largest whole scale its physical size allows, centred in black. That is a rule about any size the window may have, not only its first one. A desktop user drags a corner or presses Alt-Enter, and the program, which is probably asleep at that moment, has to wake up and draw again at a different scale. That is the part I want under test.

The Alt-Enter test comes closest today, but it starts with start(1280, 1024), which leaves the window tiled over the whole output, because SwaySession floats windows only when asked. Going to full screen therefore gives the window the 1280 x 1024 pixels it already has. The loop expects shows_the_lesson(2) for both directions, and that holds even if the program ignores every size change it is told about.

The fullscreen flag in sway's tree is checked there, so the toggle itself is covered. What is missing is a toggle that changes the picture. A floating window on the same output should do that: I expect it to open at 640 x 480, where the lesson shows at scale 1, while full screen gives it 1280 x 1024 and so scale 2. The way back must then return both the size and the scale.

For resizing without the keyboard, the means are already present. The sleep test closes the window with a swaymsg command that selects it by pid, and the same form can carry a resize command. Only a floating window suits this, since a lone tiled window is held to the output's size. I start it on a 1920 x 1080 output, where the lesson shows at scale 2.

I pick the sizes around the limits of the rule. At 700 x 500 only scale 1 fits, with margins of 30 and 10 pixels. At 1280 x 960 scale 2 fits exactly, with no margin. At 1278 x 1000 the height would allow scale 2 but the width is two pixels short, so the answer is 1. At 1400 x 1000 it is 2 again, and at 1400 x 958 the height is two pixels short.

The order of those sizes matters as much as the sizes. The lesson starts at scale 2 and the expected scales then run 1, 2, 1, 2, 1, so every step needs a scale that differs from the one before. A picture left over from the previous size cannot satisfy the next check. All margins are even too, so no check depends on which side an odd pixel goes to, a question I have no reason to settle here.

A resize is asynchronous: swaymsg returns before the client has necessarily drawn anything. I want the test to separate two failures, namely that the compositor did not give the window the size and that the program did not draw for it. So one helper, has_size, polls sway's tree until it tells the wanted logical size, and shows_the_lesson then judges the pixels. When the first fails, the message gives the size that sway told last.

The alternative is to pass the wanted size into shows_the_lesson. I decide against it, because that function works in physical pixels and reads the scale from the screenshot, whereas sway's tree speaks in logical pixels. Mixing the two would make the output at scale 2 confusing. Kept apart, has_size also lets the tiled test state what its comment claims: at 1920 x 1080 with output scale 2, the window is 960 x 540 logical pixels.

The Alt-Enter steps are needed in two tests now, so they move into alt_enter_sets_full_screen. It keeps every condition the loop has today: wtype sends the keys, the program is still running afterwards, sway still tells a focused window, and its fullscreen flag has the expected value. Each condition has its own failure text. The existing test calls it in both directions and still checks the lesson at scale 2 after each.

The measurement of sleeping is worth repeating after a resize. The host interface lets a host sleep until something happens and names a resize among those things, with no timeout tick. A mistake in handling a resize could leave the program redrawing for ever, and a screenshot would look perfectly right. The context switch count would reveal it.

I therefore lift that measurement out of the sleep test into sleeps_while_waiting and keep its values: 100 ms to settle, 2000 ms of watching, and at most 4 voluntary context switches. With 4 switches it succeeds and with 5 it fails, just as EXPECT_LE does now. A process that is gone, which an ASSERT_TRUE catches today, becomes a failure of the helper. The numbers become named constants beside the other time limits.

An example shows the difference for full screen. Suppose the program kept drawing at the scale it started with. Under the present lines it starts at scale 2 on 1280 x 1024, stays there, and the Alt-Enter test passes. With the floating window it starts at scale 1, full screen makes the window 1280 x 1024, and the screenshot would still hold a 640 x 480 picture where scale 2 is expected, so the check fails.

I run the full-screen round trip twice. The second entry starts from a window that has been restored rather than freshly opened, which is a different state for both the compositor and the program. Both new tests end with a typed key and expect exit status 0 and an empty standard output, since the orderly end writes nothing. The resize test also expects an empty standard error, as the closing test does.

I stay away from sizes below 640 x 480. No whole scale fits there, and nothing I know of says what the window should show, so a check would invent a requirement. I also leave the existing expectations at their present strictness. The remaining uncertainty is in sway: I rely on it restoring a floating window's size after full screen, which it probably does from the size it saved, and this is worth confirming on the version the test machine installs.

@@ -1,5 +1,6 @@
 // End-to-end tests of the window on Wayland: the built program on a headless sway, its window
-// read back with grim, keys typed with wtype, the compositor driven with swaymsg.
+// read back with grim, keys typed with wtype, the compositor driven with swaymsg, which also
+// gives the window new sizes while the program waits.
 #include <gtest/gtest.h>
 
 #if QUELFAR_HAVE_WINDOW
@@ -33,6 +34,10 @@
 constexpr int window_limit_ms = 15000;  // for the window to appear or show a picture
 constexpr int end_limit_ms = 5000;      // for the program to end once told to
 constexpr int still_running_ms = 400;   // how long a program that must keep waiting is watched
+constexpr int poll_ms = 50;             // between two looks at the window
+constexpr int settle_ms = 100;          // for the last picture to be done with before sleep is measured
+constexpr int idle_watch_ms = 2000;     // how long a program that must sleep is watched
+constexpr int idle_wakes_allowed = 4;   // how often it may wake in that time
 
 // The lesson's screen at its key wait, drawn by the headless host.
 Framebuffer lesson_screen() {
@@ -80,6 +85,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until sway tells the window's contents at `width` x `height` logical pixels.
+    ::testing::AssertionResult has_size(int width, int height) {
+        std::optional<SwayWindow> seen;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(window_limit_ms);
+        do {
+            if (const std::optional<SwayWindow> now = sway_->window_of(run_.pid(), 1000)) {
+                seen = now;
+                window_ = *now;
+                if (now->width == width && now->height == height) return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+        } while (std::chrono::steady_clock::now() < deadline);
+        if (!seen) return ::testing::AssertionFailure() << "no focused window of the program in sway's tree";
+        return ::testing::AssertionFailure() << "the window is " << seen->width << " x " << seen->height
+                                             << " logical pixels, expected " << width << " x " << height;
+    }
+
+    // Has sway give the floating window a new size, as a user dragging its corner does.
+    ::testing::AssertionResult resize_to(int width, int height) {
+        const std::string resize = "[pid=" + std::to_string(run_.pid()) + "] resize set width " +
+                                   std::to_string(width) + " px height " + std::to_string(height) + " px";
+        if (!sway_->command(resize)) return ::testing::AssertionFailure() << "sway refused: " << resize;
+        return has_size(width, height);
+    }
+
     // Waits until the window shows the lesson whole, at the largest whole scale its size in
     // physical pixels allows, centred in black.
     ::testing::AssertionResult shows_the_lesson(int expected_scale) {
@@ -97,7 +127,7 @@
                     return ::testing::AssertionSuccess();
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
         } while (std::chrono::steady_clock::now() < deadline);
         if (!shot) return ::testing::AssertionFailure() << "grim could not read the window";
         std::string error;
@@ -118,6 +148,39 @@
     }
 
     bool still_running() { return !run_.wait(still_running_ms).ended; }
+
+    // Sends Alt-Enter, which must not end the wait and must leave the window full screen, or
+    // not, as `fullscreen` says.
+    ::testing::AssertionResult alt_enter_sets_full_screen(bool fullscreen) {
+        if (!sway_->type({"-M", "alt", "-k", "Return", "-m", "alt"})) {
+            return ::testing::AssertionFailure() << "wtype could not send Alt-Enter";
+        }
+        if (!still_running()) return ::testing::AssertionFailure() << "Alt-Enter ended the wait";
+        const std::optional<SwayWindow> now = sway_->window_of(run_.pid(), 1000);
+        if (!now) return ::testing::AssertionFailure() << "no focused window of the program after Alt-Enter";
+        window_ = *now;
+        if (now->fullscreen != fullscreen) {
+            return ::testing::AssertionFailure()
+                   << "the window is " << (now->fullscreen ? "" : "not ") << "full screen after Alt-Enter";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the waiting program sleeps until something happens, told by how often it wakes
+    // while nothing does.
+    ::testing::AssertionResult sleeps_while_waiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+        const std::optional<long> before = voluntary_context_switches(run_.pid());
+        std::this_thread::sleep_for(std::chrono::milliseconds(idle_watch_ms));
+        const std::optional<long> after = voluntary_context_switches(run_.pid());
+        if (!before || !after) return ::testing::AssertionFailure() << "the program is gone";
+        const long woken = *after - *before;
+        if (woken > idle_wakes_allowed) {
+            return ::testing::AssertionFailure() << "woken " << woken << " times in " << idle_watch_ms
+                                                 << " ms of waiting";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path folder_;
     std::unique_ptr<SwaySession> sway_;
@@ -139,6 +202,7 @@
                      std::to_string(c.output_scale));
         ASSERT_TRUE(start(c.width_px, c.height_px, c.output_scale));
         EXPECT_EQ(window_.app_id, "io.github.quelfar.quelfar") << "docks find the desktop entry by the app id";
+        EXPECT_TRUE(has_size(c.width_px / c.output_scale, c.height_px / c.output_scale));
         EXPECT_TRUE(shows_the_lesson(c.expected_scale));
         ASSERT_TRUE(sway_->type({"x"}));
         EXPECT_TRUE(ends_with_status_zero());
@@ -167,6 +231,37 @@
     }
 }
 
+// The compositor gives the waiting program's window new sizes: the lesson follows each at the
+// largest whole scale that fits, centred. Every size asks for another scale than the one before
+// it, so that a picture left from the old size never passes. The program then sleeps again, and
+// a key ends it.
+TEST_F(WaylandEndToEnd, TheLessonFollowsEachNewSizeOfAFloatingWindow) {
+    struct Case {
+        int width;
+        int height;
+        int expected_scale;
+    };
+    ASSERT_TRUE(start(1920, 1080, 1, true));
+    ASSERT_TRUE(shows_the_lesson(2));
+    for (const Case c : {
+             Case{700, 500, 1},    // a narrow margin round scale 1
+             Case{1280, 960, 2},   // scale 2 without a margin
+             Case{1278, 1000, 1},  // too narrow for scale 2
+             Case{1400, 1000, 2},  // a margin round scale 2
+             Case{1400, 958, 1},   // too low for scale 2
+         }) {
+        SCOPED_TRACE("resized to " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(resize_to(c.width, c.height));
+        EXPECT_TRUE(shows_the_lesson(c.expected_scale));
+    }
+    EXPECT_TRUE(still_running()) << "a new size ended the wait";
+    EXPECT_TRUE(sleeps_while_waiting());
+    ASSERT_TRUE(sway_->type({"x"}));
+    EXPECT_TRUE(ends_with_status_zero());
+    EXPECT_EQ(file_text(folder_ / "stdout.txt"), "");
+    EXPECT_EQ(file_text(folder_ / "stderr.txt"), "");
+}
+
 // Ctrl+Break and Alt-Enter give the program no key; Alt-Enter takes the window to full screen,
 // where it shows the lesson at the whole scale again, and back; a key 0.2 s later ends the wait.
 TEST_F(WaylandEndToEnd, CtrlBreakAndAltEnterDoNotEndTheWaitAndAKeyAfterThemDoes) {
@@ -176,27 +271,39 @@
     EXPECT_TRUE(still_running()) << "Ctrl+Break ended the wait";
     for (const bool fullscreen : {true, false}) {
         SCOPED_TRACE(fullscreen ? "to full screen" : "back from full screen");
-        ASSERT_TRUE(sway_->type({"-M", "alt", "-k", "Return", "-m", "alt"}));
-        EXPECT_TRUE(still_running()) << "Alt-Enter ended the wait";
-        const std::optional<SwayWindow> now = sway_->window_of(run_.pid(), 1000);
-        ASSERT_TRUE(now.has_value());
-        EXPECT_EQ(now->fullscreen, fullscreen);
+        ASSERT_TRUE(alt_enter_sets_full_screen(fullscreen));
         EXPECT_TRUE(shows_the_lesson(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_TRUE(sway_->type({"x"}));
     EXPECT_TRUE(ends_with_status_zero());
+}
+
+// Full screen gives a floating window the whole output, so that the lesson grows from scale 1
+// to scale 2; the way back gives the window the size and the lesson the scale they had. The
+// second round starts from a window that has been restored.
+TEST_F(WaylandEndToEnd, FullScreenEnlargesAFloatingWindowAndTheWayBackRestoresIt) {
+    ASSERT_TRUE(start(1280, 1024, 1, true));
+    ASSERT_TRUE(has_size(640, 480));
+    ASSERT_TRUE(shows_the_lesson(1));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(alt_enter_sets_full_screen(true));
+        EXPECT_TRUE(has_size(1280, 1024));
+        EXPECT_TRUE(shows_the_lesson(2));
+        ASSERT_TRUE(alt_enter_sets_full_screen(false));
+        EXPECT_TRUE(has_size(640, 480));
+        EXPECT_TRUE(shows_the_lesson(1));
+    }
+    ASSERT_TRUE(sway_->type({"x"}));
+    EXPECT_TRUE(ends_with_status_zero());
+    EXPECT_EQ(file_text(folder_ / "stdout.txt"), "");
 }
 
 TEST_F(WaylandEndToEnd, ItSleepsWhileWaitingAndClosingItEndsItWithStatusZero) {
     ASSERT_TRUE(start(1280, 1024));
     ASSERT_TRUE(shows_the_lesson(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::optional<long> before = voluntary_context_switches(run_.pid());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    const std::optional<long> after = voluntary_context_switches(run_.pid());
-    ASSERT_TRUE(before && after);
-    EXPECT_LE(*after - *before, 4) << "woken " << (*after - *before) << " times in two seconds of waiting";
+    EXPECT_TRUE(sleeps_while_waiting());
     ASSERT_TRUE(sway_->command("[pid=" + std::to_string(run_.pid()) + "] kill"));
     EXPECT_TRUE(ends_with_status_zero());
     EXPECT_EQ(file_text(folder_ / "stderr.txt"), "");
